The two disk tests for rewritten and read-only tile files wait for the file layer to let a file go before they read it back from disk. They give up after a fixed number of passes round a busy loop, so the time allowed depends on how fast the machine takes a lock. The loop also keeps a core busy and keeps taking the file-layer lock while it waits. Make both tests wait for up to a stated length of time without spinning, and still fail with "the file stays open" when the file is never let go.

Both disk tests have to know that the file layer no longer holds a path before they read it with a plain `std::ifstream`. Each does this with its own loop, which takes a `FileLayerScope`, calls `IoObjectFind`, and leaves when the result is null. The only limit is `ASSERT_LT(spin, 100000000u)`, so the loop gives up after one hundred million passes, however much or little time those passes take.

That limit measures the wrong thing. What the test waits for is disk work, which takes time, while the counter measures how quickly this thread can enter and leave a lock and look up a name. A faster machine therefore gives the file layer less time than a slower one, which is the wrong way round for a guard that should only catch a file that is never let go.

The loop also gets in the way of what it waits for. The transfers complete on worker threads, and the completion procedure takes the same file-layer lock there. The loop drops the lock at the end of a pass and takes it again almost at once, so a worker has only a very short gap in which to get it. How badly that delays the worker probably depends on how the lock treats waiters, but on a machine with few cores the spinning thread also competes for processor time.

An example shows the difference. Suppose a slow disk needs five seconds to finish the writes. If a pass takes 20 nanoseconds, the present loop reaches its limit after about two seconds, and the test fails although nothing is wrong. If a pass takes 200 nanoseconds, the limit lies at about twenty seconds, and the same delay passes. With a deadline of 30 seconds and a sleep of one millisecond between look-ups, both machines see the file go after about five seconds and at most about five thousand look-ups. If the file is never let go, the wait ends with a failure shortly after 30 seconds on either machine.

I put the wait into the `TrnTileDisk` fixture as `WaitUntilClosed`, because the two loops do the same job and should not have separate limits. Raising the pass count would only move the problem, and adding a yield to each loop would still leave the limit tied to the scheduler. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The function returns a `bool` instead of asserting inside: a fatal assertion in a helper returns only from the helper, and the test would go on to read a file that is still open. With `ASSERT_TRUE` at the call, the test itself stops, and the message "the file stays open" is kept.

Two details of the loop matter. The lock has to be released before the sleep, otherwise the wait would block the workers for the whole millisecond, so the `FileLayerScope` sits in a block of its own. The clock is read before the look-up and not after it, so there is always one look-up after the deadline has passed. A thread that is suspended for a long time and wakes up late therefore still accepts a file that has gone in the meantime. A file that is already closed at the first look-up returns at once, with no sleep.

The comparisons that follow the wait do not depend on how it is done. The rewritten file is still read from disk and checked for its length and its trailer tag, and the read-only file is still compared with `plain`. The condition for going on is also the same one, a null result from `IoObjectFind` under the lock, so neither test accepts a state that it refused before. The only other need is the two standard headers `<chrono>` and `<thread>`.

This is test support, so I see no need for a test of its own. The two tests that use it cover the path where the file goes. The failing path would need a file that is deliberately kept open for 30 seconds, which is too slow to be worth running every time. I choose 30 seconds because it is generous for writing one small image, yet short enough that a real hang shows up as a clear failure.

@@ -7,12 +7,14 @@
 #include <squish.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -424,6 +426,25 @@
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
         return std::u16string(path.begin(), path.end());
     }
+    // Waits until the file layer has let the file go, its queued writes done. False when it still
+    // holds the file after 30 seconds, which turns a file that is never let go into a failure
+    // instead of a hang.
+    static bool WaitUntilClosed(const std::u16string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Read before the look-up, so there is always one look-up after the deadline.
+            bool last = std::chrono::steady_clock::now() >= deadline;
+            {
+                // Dropped before the sleep: the workers need this lock to complete the writes.
+                FileLayerScope lock;
+                if (!IoObjectFind(path.c_str()))
+                    return true;
+            }
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // Through the tile list (which opens the files), as the import does.
@@ -449,15 +470,7 @@
     // Once the file layer has let the file go (its writes done), the disk
     // holds the tile file alone: the plain image was longer, and nothing of
     // it is left after the trailer.
-    for (uint32_t spin = 0;; ++spin) {
-        ASSERT_LT(spin, 100000000u) << "the file stays open";
-        // The lock is taken anew on each pass and dropped at its end, which lets the file layer
-        // finish its writes in between. The limit on passes turns a file that is never let go into
-        // a failure instead of a hang.
-        FileLayerScope lock;
-        if (!IoObjectFind(path.c_str()))
-            break;
-    }
+    ASSERT_TRUE(WaitUntilClosed(path)) << "the file stays open";
     // Reads the disk without the file layer first; the same file is then opened through the layer,
     // and both have to show the same length.
     std::ifstream in(narrow, std::ios::binary);
@@ -499,12 +512,7 @@
     EXPECT_NE(record->colour, 0xFFFF);
     EXPECT_FALSE(IsSolidWhite(*record));
     TrnTileTextureFree(record);
-    for (uint32_t spin = 0;; ++spin) {
-        ASSERT_LT(spin, 100000000u) << "the file stays open";
-        FileLayerScope lock;
-        if (!IoObjectFind(path.c_str()))
-            break;
-    }
+    ASSERT_TRUE(WaitUntilClosed(path)) << "the file stays open";
     std::string narrow(path.begin(), path.end());
     std::ifstream in(narrow, std::ios::binary);
     std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), {});
